The extents of a drawing go wrong around symbols that have no stored box. A symbol reference whose two box corners were left at zero pulls the box out to the sheet's origin, however far away the symbol stands. A symbol from the host's symbol table gives no extents at all, so a plot that relies on them can miss it. Both kinds should count with their insertion point alone. A reference with a filled-in box must keep the extents it has today. An entity or drawing made up only of host-table symbols will then no longer report empty extents.

entityExtents handles the two symbol classes very differently today. For entityClass::symbolInsert it reads the reference and widens the box by the insertion point, boxLow and boxHigh, without asking whether the corners were ever set. For entityClass::symbolFromTable there is no case, so the switch falls to default and the box stays empty. Both problems come from the same situation, a symbol whose rows carry no usable box, and I want one answer for both.

The zero corners are the more misleading half. SymbolReference starts with boxLow and boxHigh at (0, 0), and a writer that never fills them stores exactly that. Take a reference inserted at (120, 80) with such corners. Today the result runs from (0, 0) to (120, 80), a large area in which nothing of the symbol need lie. With the change it is the single point (120, 80). In a drawing whose other figures all lie far from the origin, that one reference is enough to drag the joined box back to zero.

The missing class fails the other way. SymbolFromTable is documented as a symbol drawn at a place, and its insertion point is stored in the entity itself. Suppose a drawing holds a line from (10, 10) to (50, 40) and a host-table symbol at (300, 200). The line gives a box up to (50, 40) and the symbol adds nothing, so the joined box stops there. With the insertion point counted, the box reaches (300, 200). The plot code takes its area from shownExtents, so this decides whether the place of the symbol is within the plotted sheet at all.

I considered measuring the host-table symbol properly, from its scales, its angle and the contents of symbolTable. The entity's rows do not give the size of the figure, though, and entityExtents receives only the entity table, not the common block. Passing more in would change a signature that the DXF symbol collection also uses. The insertion point is exact, needs no new parameter and matches how a reference without a box is treated. It is a lower limit for the figure, not its full outline, and the comment beside the code should say so.

For references, the question is how to recognise a box that was not filled in. I treat it as missing only when both corners equal a default Point. If a single corner is at the origin, the box is still real: corners (0, 0) and (20, 10) describe a symbol that touches the origin, and they must keep counting. Comparing the two corners with each other would be too broad, because a symbol made of one point could legitimately store equal corners somewhere else. A true box of zero size at the origin would lie around an insertion point at the origin, and then the insertion point alone gives the same result.

References with a stored box go through the same three calls to widen as before. An insertion at (5, 5) with corners (10, 10) and (20, 20) still gives a box from (5, 5) to (20, 20), so the existing rule that the insertion point is covered even outside the stored box holds. I move that logic into a helper, in the way arcs and texts are already handled, and give the host-table symbol an overload with the same name. The switch then only picks the reader.

One consequence needs care. readSymbolFromTable reads an entity of two rows, whereas today this class reads nothing beyond its attributes. The walk in forEachShownEntity skips entities whose rows run past the drawing, based on rowsAfterFirst. That function probably counts one further row for this class, as its description does for symbol inserts, but this should be confirmed. Callers will also see a non-empty box where they used to get an empty one for this class, which is the intended difference.

Tests should pin down four cases: a reference with zero corners away from the origin gives just its insertion point; a reference with one corner at the origin keeps its whole box; a reference with its insertion point outside the box still covers both; and a host-table symbol gives its insertion point. A fifth test through shownExtents, with a line and a distant host-table symbol, would show that the joined box reaches the symbol.

@@ -1,8 +1,9 @@
 /*
  * Finds the box of an entity by starting from an empty Extents and widening it with the points
- * that its stored rows give. entityExtents chooses the reader by class, and arcs and texts have
- * helpers of their own. shownExtents joins these boxes over the walk that a redraw uses, so
- * cleared rows and switched-off levels do not count.
+ * that its stored rows give. entityExtents chooses the reader by class, and arcs, symbols and
+ * texts have helpers of their own. A symbol without a stored box counts with its insertion point
+ * alone. shownExtents joins these boxes over the walk that a redraw uses, so cleared rows and
+ * switched-off levels do not count.
  */
 #include "state/entity_extents.h"
 
@@ -59,6 +60,29 @@
     }
 }
 
+// Whether the box of a symbol reference was filled in. Two corners left at zero name the sheet's
+// origin, not a place that the symbol takes; one corner there can belong to a real box.
+bool hasStoredBox(const SymbolReference& symbol) {
+    return symbol.boxLow != Point{} || symbol.boxHigh != Point{};
+}
+
+// The insertion point, and the stored box where there is one.
+void widenBySymbol(Extents& box, const SymbolReference& symbol) {
+    // The insertion point is added as well, so the result covers it even where the stored box
+    // does not.
+    widen(box, symbol.insertion);
+    if (hasStoredBox(symbol)) {
+        widen(box, symbol.boxLow);
+        widen(box, symbol.boxHigh);
+    }
+}
+
+// The rows of a symbol from the host's table do not give its size, so only its place counts; the
+// figure itself may reach further.
+void widenBySymbol(Extents& box, const SymbolFromTable& symbol) {
+    widen(box, symbol.insertion);
+}
+
 void widenByText(Extents& box, const EntityTable& table, int row, const Attributes& a) {
     if (a.size < textRowsAtLeast) {
         return;
@@ -84,15 +108,12 @@
     case entityClass::arc:
         widenByArc(box, readArc(table, row));
         break;
-    case entityClass::symbolInsert: {
-        const SymbolReference symbol = readSymbolReference(table, row);
-        // The insertion point is added as well, so the result covers it even where the stored box
-        // does not.
-        widen(box, symbol.insertion);
-        widen(box, symbol.boxLow);
-        widen(box, symbol.boxHigh);
+    case entityClass::symbolInsert:
+        widenBySymbol(box, readSymbolReference(table, row));
         break;
-    }
+    case entityClass::symbolFromTable:
+        widenBySymbol(box, readSymbolFromTable(table, row));
+        break;
     case entityClass::text:
         widenByText(box, table, row, a);
         break;
@@ -108,6 +129,7 @@
         break;
     }
     default:
+        // A class without a case above leaves the box empty.
         break;
     }
     return box;
